The CUPS printer still offers a yes/no readiness check and a submit that takes raw bytes alone, so it no longer fits the `core::Printer` interface. It should tell a default destination that is absent, stopped or refusing jobs from a spooler that could not be reached or asked, and give the reason in the latter case. A raw queue should get the raw bytes and any other queue the plain text, because control codes mean nothing to an ordinary printer. The caller must be able to give up waiting for a reply; the call then fails, and a job already created is cancelled.

`core::Printer` declares `Check`, which returns a `PrinterState` and fills in a reason, and a `Submit` that takes a `PrintData` and a `GiveUp`. `CupsPrinter` still overrides `Ready` and a `Submit` with a `std::string_view` of bytes. Those signatures match nothing in the interface, so the class cannot be instantiated as a `core::Printer`. Changing the signatures alone is not enough, because each new parameter stands for behaviour that is missing here.

The first gap is the readiness answer. `Ready` returns false as soon as `dest.get()` is null, and `cupsGetNamedDest` returns null both when no default is set and when the spooler does not answer. With the spooler down, the user learns the same as with no printer configured. I want `Failed` with "the print spooler could not be reached" in the first case and `NotReady` in the second. `Submit` has the same confusion, since it reports "no default printer" for any null destination.

To separate the two, I look at `cupsLastError()` after a null lookup. `IPP_STATUS_ERROR_NOT_FOUND` is how CUPS says that there is no such destination, so that status, like a successful one, means `NotReady`. Any other status from `IPP_STATUS_REDIRECTION_OTHER_SITE` upwards is a failure, which is the same threshold that `Submit` already applies to `cupsFinishDocument`. A missing connection or a wait that was given up also counts as a failure. I leave `reason` untouched for `NotReady`, because only `Failed` promises one.

The second gap is the document. Today the bytes always go out as `CUPS_FORMAT_RAW`, whatever the queue is. CUPS describes a queue without a driver as "Local Raw Printer" in `printer-make-and-model`, and the destination's options can be read through `Option`, so I compare against that text exactly. A missing or different model gets the text, which is the safer mistake: plain text on a raw queue is usually still readable, while Epson control codes on an ordinary printer are not.

For example, take a `PrintData` whose `raw` starts with an escape sequence and whose `text` is "Hello". A default queue with the model "Generic PostScript Printer" would today be handed bytes labelled raw; afterwards it receives "Hello" as `CUPS_FORMAT_TEXT`. A queue with the model "Local Raw Printer" receives `data.raw` as `CUPS_FORMAT_RAW`, just as raw bytes are sent now.

The third gap is waiting. All the calls use `CUPS_HTTP_DEFAULT`, a connection that the library keeps to itself, so there is nowhere to attach a timeout callback. I therefore open a connection with `httpConnect2` and give it to every call. `httpSetTimeout` with 0.25 seconds makes CUPS call back about four times a second while it waits, and a zero result aborts the wait. I considered running the calls on a second thread, but an abandoned thread would still hold the connection and might finish the job later.

`DefaultDestination` is the natural owner of that connection, because `Check` and `Submit` each build a fresh one and both need the lookup and the connection for the same span. A separate connection class would mostly repeat its deleted copy operations. The lookup must not run without a connection, since a null `http_t*` is `CUPS_HTTP_DEFAULT` and would bring back the unbounded wait. `httpConnect2` cannot ask `giveUp` itself, so I limit connecting to five seconds; the scheduler is normally local, and connecting is probably immediate.

Giving up has to stick. Once `giveUp` has returned true, `gaveUp_` stays set, so the `cupsFinishDocument` call in the write-failure path cannot start a new long wait. It also gives `Why` a definite text instead of whatever the library recorded last. A job must not print after `Submit` has said that it failed, so giving up during the final `cupsFinishDocument` also cancels the job. An ordinary error at that point still returns its text without cancelling, as it does now.

Cancelling needs care, because an aborted call can leave a request half sent, and CUPS would probably refuse another one on that connection. `httpReconnect2` gives a clean connection before `cupsCancelJob2`. After a give-up, the cancel request is still sent, but its reply is awaited only until the next callback. The error text is taken before cancelling, since cancelling overwrites it. If the wait is given up inside `cupsCreateJob`, there is no job number to cancel by, so the comment there needs to say so.

These paths need a spooler, and this code is linked only into the program so that the library's tests do without one. A check against a scratch CUPS server should pin down three results: `NotReady` without a default, `Failed` with a reason when the server is down, and the document format for a raw and a driver-backed queue. A server that accepts connections but never answers should show that a true `giveUp` ends `Submit` with "gave up waiting for the print spooler".

@@ -1,8 +1,9 @@
 /*
- * Sends raw print jobs to the default CUPS destination. DefaultDestination looks the destination
- * up and frees it when it goes out of scope, so Ready and Submit each get a fresh one. Submit
- * creates a job, streams the bytes as one raw document and finishes it, cancelling the job when
- * starting or writing fails. It returns an empty string on success and an error text otherwise.
+ * Sends print jobs to the default CUPS destination: the raw bytes to a raw queue, the text to any
+ * other. DefaultDestination connects, looks the destination up and releases both when it goes out
+ * of scope, so Check and Submit each get a fresh one. Submit creates a job, streams one document
+ * and finishes it, cancelling the job when starting or writing fails or the wait is given up. It
+ * returns an empty string on success and an error text otherwise.
  */
 #include "files/cups_printer.hpp"
 
@@ -18,65 +19,115 @@
 // the editor runs.
 class DefaultDestination {
  public:
-  DefaultDestination() : dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {}
+  // Connecting cannot ask giveUp, so it is limited to five seconds.
+  explicit DefaultDestination(const core::Printer::GiveUp& giveUp)
+      : giveUp_(giveUp),
+        http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000,
+                           nullptr)) {
+    if (http_ == nullptr) return;
+    httpSetTimeout(http_, 0.25, KeepWaiting, this);
+    dest_ = cupsGetNamedDest(http_, nullptr, nullptr);
+  }
   ~DefaultDestination() {
     if (dest_ != nullptr) cupsFreeDests(1, dest_);
+    if (http_ != nullptr) httpClose(http_);
   }
   DefaultDestination(const DefaultDestination&) = delete;
   DefaultDestination& operator=(const DefaultDestination&) = delete;
 
   cups_dest_t* get() const { return dest_; }
+  http_t* http() const { return http_; }
+  bool GaveUp() const { return gaveUp_; }
+  // For a null destination: whether the lookup failed, rather than there being no default.
+  bool LookupFailed() const {
+    const ipp_status_t status = cupsLastError();
+    return http_ == nullptr || gaveUp_ ||
+           (status >= IPP_STATUS_REDIRECTION_OTHER_SITE && status != IPP_STATUS_ERROR_NOT_FOUND);
+  }
+  std::string Why() const {
+    if (http_ == nullptr) return "the print spooler could not be reached";
+    return gaveUp_ ? "gave up waiting for the print spooler" : cupsLastErrorString();
+  }
+  // Reconnects first, since a failed call may have left a request half sent.
+  void Cancel(int job) {
+    if (httpReconnect2(http_, 5000, nullptr) == 0) cupsCancelJob2(http_, dest_->name, job, 0);
+  }
   // Requires a non-null destination; callers check get() first.
   const char* Option(const char* name) const {
     return cupsGetOption(name, dest_->num_options, dest_->options);
   }
 
  private:
-  cups_dest_t* dest_;
+  // Called by CUPS each time a wait reaches the timeout; 0 aborts the waiting call.
+  static int KeepWaiting(http_t*, void* self) {
+    auto* dest = static_cast<DefaultDestination*>(self);
+    if (!dest->gaveUp_) dest->gaveUp_ = dest->giveUp_();
+    return dest->gaveUp_ ? 0 : 1;
+  }
+
+  const core::Printer::GiveUp& giveUp_;
+  bool gaveUp_ = false;
+  http_t* http_;
+  cups_dest_t* dest_ = nullptr;
 };
 
 constexpr const char* kStopped = "5";  // IPP printer-state "stopped"
+constexpr const char* kRawModel = "Local Raw Printer";  // printer-make-and-model of a raw queue
 
 class CupsPrinter : public core::Printer {
  public:
   // A printer is ready only when it reports accepting jobs; a missing printer-state counts as not
   // stopped.
-  bool Ready() override {
-    DefaultDestination dest;
-    if (dest.get() == nullptr) return false;
+  core::PrinterState Check(const GiveUp& giveUp, std::string& reason) override {
+    DefaultDestination dest(giveUp);
+    if (dest.get() == nullptr) {
+      if (!dest.LookupFailed()) return core::PrinterState::NotReady;
+      reason = dest.Why();
+      return core::PrinterState::Failed;
+    }
     const char* accepting = dest.Option("printer-is-accepting-jobs");
     const char* state = dest.Option("printer-state");
-    return accepting != nullptr && std::strcmp(accepting, "true") == 0 &&
-           (state == nullptr || std::strcmp(state, kStopped) != 0);
+    const bool ready = accepting != nullptr && std::strcmp(accepting, "true") == 0 &&
+                       (state == nullptr || std::strcmp(state, kStopped) != 0);
+    return ready ? core::PrinterState::Ready : core::PrinterState::NotReady;
   }
 
-  std::string Submit(std::string_view title, std::string_view bytes) override {
-    DefaultDestination dest;
-    if (dest.get() == nullptr) return "no default printer";
+  std::string Submit(std::string_view title, const core::PrintData& data,
+                     const GiveUp& giveUp) override {
+    DefaultDestination dest(giveUp);
+    if (dest.get() == nullptr) return dest.LookupFailed() ? dest.Why() : "no default printer";
+    // A queue that does not say it is raw gets the text.
+    const char* model = dest.Option("printer-make-and-model");
+    const bool raw = model != nullptr && std::strcmp(model, kRawModel) == 0;
+    const std::string& bytes = raw ? data.raw : data.text;
     const std::string jobTitle(title);
     const int job =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, dest.get()->name, jobTitle.c_str(), 0, nullptr);
-    // cupsCreateJob gives 0 on failure, leaving nothing to cancel.
-    if (job == 0) return cupsLastErrorString();
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest.get()->name, job, jobTitle.c_str(),
-                          CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-      std::string why = cupsLastErrorString();
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, dest.get()->name, job, 0);
+        cupsCreateJob(dest.http(), dest.get()->name, jobTitle.c_str(), 0, nullptr);
+    // cupsCreateJob gives 0 on failure, so there is no job number to cancel by.
+    if (job == 0) return dest.Why();
+    if (cupsStartDocument(dest.http(), dest.get()->name, job, jobTitle.c_str(),
+                          raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
+      std::string why = dest.Why();
+      dest.Cancel(job);
       return why;
     }
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) !=
+    if (cupsWriteRequestData(dest.http(), bytes.data(), bytes.size()) !=
         HTTP_STATUS_CONTINUE) {
-      std::string why = cupsLastErrorString();
+      std::string why = dest.Why();
       // The document is finished before the job is cancelled. An empty error text is replaced so
       // that a failure never looks like the empty success result.
-      cupsFinishDocument(CUPS_HTTP_DEFAULT, dest.get()->name);
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, dest.get()->name, job, 0);
+      cupsFinishDocument(dest.http(), dest.get()->name);
+      dest.Cancel(job);
       return why.empty() ? "the job could not be sent" : why;
     }
-    // Any status at or above IPP_STATUS_REDIRECTION_OTHER_SITE counts as an error.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, dest.get()->name) >=
-        IPP_STATUS_REDIRECTION_OTHER_SITE) {
-      return cupsLastErrorString();
+    // Any status at or above IPP_STATUS_REDIRECTION_OTHER_SITE counts as an error. A job given up
+    // here is cancelled, so that it does not print after being reported as failed.
+    if (cupsFinishDocument(dest.http(), dest.get()->name) >=
+            IPP_STATUS_REDIRECTION_OTHER_SITE ||
+        dest.GaveUp()) {
+      std::string why = dest.Why();
+      if (dest.GaveUp()) dest.Cancel(job);
+      return why;
     }
     return {};
   }
